The level bar tests accept wrong bars. The lit row count reads one column and ignores gaps, so a scattered or partly drawn bar passes. The NaN case follows another case that also expects 0 lit rows, so a call that draws nothing passes too. Drawing outside the bar is checked at a few single pixels, and the raised layouts are checked with an unlit bar.

Make these tests fail for such bars, for the third bar's unlit picture, and for levels cut off instead of rounded. The present checks must stay, because regressions in the meters are easy to overlook on screen.

The comment on litRows promises the number of lit rows from the bottom, but the loop adds up every row whose pixel at column x equals lit, wherever that row is. Take level 0.5, which expects 20. If rows 0 to 18 and row 39 are lit and the others are unlit, the present function returns 20, and the separate check of the bottom row passes as well. The function therefore confirms a bar that nobody would call half full.

I fix this inside litRows, because its callers all want the same meaning. The loop runs from the top row down, so once a lit row has been counted, an unlit row below it means the bar has a gap. The condition for returning -1 becomes p != unlit || n > 0 in the branch for rows that are not lit. In the example above, row 19 is unlit while n is 19, so the result is -1 and the comparison with 20 fails.

The same function reads only the bar's first column, although the test pictures are 8 pixels wide. A blit that is too narrow would go unnoticed. Comparing the other seven columns with the first one closes that, and it is safe because each picture is a single flat colour. This also holds for 16-bit pictures, since every pixel of such a surface converts to the same colour.

The clamping cases have a problem of order. The NaN case comes directly after -0.2, and both expect 0 lit rows. If ZeigeVU returned early on NaN, the screen would still show the unlit bar from -0.2, litRows would return 0, and the case would pass. With the page filled over the bar first, the same faulty call leaves page grey at row 0, which is neither lit nor unlit, so litRows returns -1.

Simply filling the page before each case would lose something, though. Today each case is drawn over the bar of the previous one, which tests a falling level such as 1 to 0.5, where unlit rows have to replace lit ones. I keep that sequence as a first pass and run the cases a second time on a fresh page. Reordering the table would repair NaN alone, and the next person to add a case could bring the problem back. The second pass relies on a bar being redrawn when the page has covered it, which is how the program treats a bar whose level has not changed.

The table also cannot tell rounding from truncation. The levels inside the range give products of 0, 40, 20, 12.5 and 0.5, and cutting off the fraction yields exactly the expected 0, 40, 20, 12 and 0. I add 0.44, whose product is 17.6: rounding gives 18 and truncation gives 17. I choose a value away from a tie on purpose, so the new case does not depend on the rule for halves, which 12.5 already covers.

For drawing outside the bar, the first test looks at columns 14 and 23 in row 67 only, so a bar that runs one row too far down at row 107 is missed. I want a count of the window's pixels outside a given rectangle that do not show the page colour. It takes the device context as a parameter, so the same count also serves the page image, which is sampled at just two pixels today. In the first test the count belongs inside the loop, because the second pass wipes the screen between cases and a check at the end would see only the last one. Each count reads at most 160000 pixels, which should be cheap enough for a headless test, though I have not measured it.

The third bar is drawn only at level 1 with its own pictures, so kUnlitThird is never compared with the screen; only the load of its file is checked. Level 0.25 shows both pictures at once and must give 10 lit rows. In the two editions that use the ordinary pictures, the same level must give 10 rows in kLitBar over kUnlitBar.

The layout test draws at level 0 alone and checks the first row and the row above it. If the lit part were placed without the raise, nothing would notice. Drawing at 0.5 afterwards and expecting 20 lit rows from c.top covers both parts, and the count of stray pixels shows that nothing stays behind at the lower position.

The last test has a similar blind spot: element 45 has no geometry, yet the pixels examined belong to the place of element 44. A bar drawn from a default position would land elsewhere and pass. Counting over the whole window with an empty rectangle covers every position, and doing so after each of the two calls tells which of them drew. The existing checks stay everywhere, and since I touch only the tests, the meters behave as before.

@@ -28,15 +28,31 @@
         services.addPicture("C:\\g\\yaxo43J.", testing::flatSurface(8, 40, kUnlitThird));
     }
     // The number of lit rows of the bar at window (x, y), from the bottom; -1 when a row
-    // holds neither look.
+    // holds neither look or differs across the bar's 8 columns, or when an unlit row lies
+    // below a lit one.
     int32_t litRows(int32_t x, int32_t y, gdi::ColorRef lit, gdi::ColorRef unlit) const {
         int32_t n = 0;
         for (int32_t r = 0; r < 40; ++r) {
             const gdi::ColorRef p = screen(x, y + r);
+            for (int32_t c = 1; c < 8; ++c) {
+                if (screen(x + c, y + r) != p) return -1;
+            }
             if (p == lit) {
                 ++n;
-            } else if (p != unlit) {
+            } else if (p != unlit || n > 0) {
                 return -1;
+            }
+        }
+        return n;
+    }
+    // The number of pixels of the window's image behind dc that lie outside the bar's
+    // rectangle and do not show the page.
+    static int32_t strayPixels(gdi::HDC dc, const gdi::Rect& bar) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 400; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                const bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+                if (!inBar && gdi::getPixel(dc, x, y) != kPage) ++n;
             }
         }
         return n;
@@ -49,17 +65,26 @@
         int32_t lit;
     };
     const Case cases[] = {{0, 0},    {1, 40},    {0.5, 20},  {0.3125, 12}, {0.0125, 0},  // round(0.5) = 0
+                          {0.44, 18},  // round(17.6) = 18
                           {1.7, 40}, {-0.2, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
                           {std::numeric_limits<double>::infinity(), 40}};
-    for (const Case& c : cases) {
-        widgets->ZeigeVU(44, c.wert);
-        EXPECT_EQ(litRows(15, 67, kLitBar, kUnlitBar), c.lit) << c.wert;
-        if (c.lit > 0) {
-            EXPECT_EQ(screen(15, 67 + 39), kLitBar) << "the bar fills from the bottom";
+    // First each bar over the one before it, then each on a fresh page, where a call that
+    // draws nothing cannot pass on the bar the case before left.
+    for (const bool freshPage : {false, true}) {
+        SCOPED_TRACE(freshPage ? "on a fresh page" : "over the bar before");
+        for (const Case& c : cases) {
+            if (freshPage) gdi::fillSolid(gui::screenDC(win), {0, 0, 400, 400}, kPage);
+            widgets->ZeigeVU(44, c.wert);
+            EXPECT_EQ(litRows(15, 67, kLitBar, kUnlitBar), c.lit) << c.wert;
+            EXPECT_EQ(strayPixels(gui::screenDC(win), {15, 67, 23, 107}), 0) << c.wert;
+            if (c.lit > 0) {
+                EXPECT_EQ(screen(15, 67 + 39), kLitBar) << "the bar fills from the bottom";
+            }
         }
     }
     EXPECT_EQ(backing(15, 67), kPage) << "the page image is untouched";
     EXPECT_EQ(backing(15, 100), kPage);
+    EXPECT_EQ(strayPixels(gui::backingDC(win), {}), 0);
     EXPECT_EQ(screen(14, 67), kPage) << "only the bar's columns";
     EXPECT_EQ(screen(23, 67), kPage);
     EXPECT_EQ(services.loads.size(), 4u) << "the pictures load once";
@@ -98,6 +123,8 @@
     EXPECT_EQ(screen(35, 67), kLitThird);
     EXPECT_EQ(services.loads[2], "C:\\g\\yaxo42J.");
     EXPECT_EQ(services.loads[3], "C:\\g\\yaxo43J.");
+    widgets->ZeigeVU(1252, 0.25);
+    EXPECT_EQ(litRows(35, 67, kLitThird, kUnlitThird), 10) << "both of its own pictures";
     for (core::EditionKind art : {core::EditionKind::Vimsa, core::EditionKind::Kolbo}) {
         const core::Edition ed = core::BuildEdition(art);
         WidgetObject other(services, layout, ed);
@@ -106,6 +133,8 @@
         EXPECT_EQ(screen(35, 67), kLitBar);
         other.ZeigeVU(1252, 0);
         EXPECT_EQ(screen(35, 67), kUnlitBar);
+        other.ZeigeVU(1252, 0.25);
+        EXPECT_EQ(litRows(35, 67, kLitBar, kUnlitBar), 10);
     }
 }
 
@@ -131,15 +160,22 @@
         meters.ZeigeVU(44, 0);
         EXPECT_EQ(screen(15, c.top), kUnlitBar) << c.hoehe << " " << static_cast<int>(c.art);
         EXPECT_EQ(screen(15, c.top - 1), kPage) << c.hoehe << " " << static_cast<int>(c.art);
+        // The lit part is raised with the unlit one, and nothing stays at the lower place.
+        meters.ZeigeVU(44, 0.5);
+        EXPECT_EQ(litRows(15, c.top, kLitBar, kUnlitBar), 20) << c.hoehe << " " << static_cast<int>(c.art);
+        EXPECT_EQ(strayPixels(gui::screenDC(win), {15, c.top, 23, c.top + 40}), 0)
+            << c.hoehe << " " << static_cast<int>(c.art);
     }
 }
 
 TEST_F(LevelMetersTest, AnUnknownElementOrAMissingPictureDrawsNothing) {
     widgets->ZeigeVU(45, 1);  // no geometry
+    EXPECT_EQ(strayPixels(gui::screenDC(win), {}), 0) << "an unknown element";
     services.pictures.clear();
     WidgetObject bare(services, layout, edition);
     bare.setMainWindow(win);
     bare.ZeigeVU(44, 1);
+    EXPECT_EQ(strayPixels(gui::screenDC(win), {}), 0) << "a missing picture";
     EXPECT_EQ(screen(15, 67), kPage);
     EXPECT_EQ(screen(15, 100), kPage);
 }
